Engine threads are always bound to the processor mask that the code asks for. When several instances of the program share one machine, threads with the same mask compete for the same processors while others stay idle, and the person running the program has no way to prevent it.

Add an opt-out: with the environment variable VANTU_NO_THREAD_AFFINITY set to anything but an empty text or "0", threads may use every processor of the process. Say so once in the debug output. Without the variable, nothing changes. An empty mask must still be treated as it is today.

Processor masks reach the system from three places here: `startPlatformThread`, which widens `desc.m_affinity` to 64 bits, `setThreadAffinity`, which takes a mask for a given thread, and `setCurrentThreadAffinity`, which does the same for the caller. Each one passes its mask directly to `plat::setThreadAffinity` and asserts on the result. Nothing between the request and the system lets the person running the program have a say.

That matters because a mask names absolute processors. Suppose two instances each start a thread with `m_affinity` equal to 1. Both threads are bound to processor 0 and share it, even when the other processors have nothing to do. The same masks suit a single instance on a dedicated machine, so the masks themselves are not wrong. What is missing is a way to switch them off for a particular run.

I choose an environment variable because the decision belongs to the process and its surroundings, not to one thread. A field in `ThreadDesc` would put the choice back into the code that starts threads, and each place that starts one would have to learn about it. A variable also works for a run started from a script, and it needs no new declaration for callers. If the engine already has a central place for such run options, the name could be documented there too; that still has to be checked.

With the option on, I don't want to skip the system call altogether. On Linux a new thread inherits the affinity of its creator, so a thread started from a bound thread would stay bound if I did nothing. Asking for `plat::kAllProcessors` instead releases it. The platform header defines that value as every processor of the process, which may be narrower than the machine, so a restriction placed on the whole process should still be respected. The comment in `startPlatformThread` already relies on this meaning for -1.

All three places have to follow the same rule, otherwise a thread could start unbound and be bound again by a later call. I therefore put the decision into one helper, `applyAffinity`, which takes a thread id and the wanted mask and returns the platform's answer. The three functions call it and keep their own assertions, so a refusal is still reported by the function that received the request. `Thread` also has a static `setCurrentThreadAffinity`, which probably forwards to the free function and then needs nothing more. Any code that calls the platform function directly would bypass the option, and that is worth a search.

The mask 0 needs a decision. It names no processor, and the system probably refuses it, which makes the assertion fire. If the option replaced it with `kAllProcessors`, a caller's mistake would disappear in exactly the runs that use the option. So the helper substitutes only masks that are not 0, and a 0 goes to the platform as it does now.

Here is how two inputs behave. A description with `m_affinity` 4 widens to the 64-bit mask 4, which is processor 2. Today the platform receives 4, and it still does when the variable is absent, empty or "0". With the variable set to "1", the platform receives `kAllProcessors`, and the thread may run anywhere the process may. A description with `m_affinity` -1 already widens to all bits set, so the platform receives the same value with or without the option.

`setThreadAffinity` also stores the mask in `thread->m_affinity`. I keep storing the requested mask, not the substituted one, because the field then means the same in every run: it is what the code asked for. The start path likewise leaves its record of the description alone. I add a short comment there, since with the option on the stored value and the mask in force can differ.

I read the variable once, in a function-local static, whose initialisation is safe when several threads reach it together. Reading it on each call would allow the answer to change halfway through a run, and `std::getenv` is not safe against another thread changing the environment at the same time. Reading it once also gives a natural place for the single debug line. The cost is that setting the variable after the first affinity request has no effect, which is acceptable for an option meant to be set before the program starts.

That single read shapes the tests. A test has to set the variable before the first thread starts, so it belongs in a process of its own. There it should start a thread with a mask of one processor and check that `plat::getThreadAffinity` gives the mask of the process, then repeat the check after `setThreadAffinity` and `setCurrentThreadAffinity`. It should also check that `m_affinity` keeps the requested mask. A second run with the value "0" should show the one-processor mask in force, which pins the default down.

@@ -7,6 +7,8 @@
 #include "platform/GLContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace Vantu {
 
@@ -15,6 +17,36 @@
 // Windows commits the size asked for but reserves at least a megabyte of stack behind it, and
 // code that runs fine there needs that much here.
 constexpr uint32_t kMinimumStackSize = 1024 * 1024;
+
+// Set to anything but an empty text or "0", this environment variable keeps threads from being
+// bound to processors: instances sharing a machine would otherwise crowd the same ones.
+constexpr const char* kNoAffinityVariable = "VANTU_NO_THREAD_AFFINITY";
+
+bool readAffinityDisabled()
+{
+    const char* value = std::getenv(kNoAffinityVariable);
+    if (!value || !value[0] || std::strcmp(value, "0") == 0)
+        return false;
+    debugPrint("%s is set: threads are not bound to processors\n", kNoAffinityVariable);
+    return true;
+}
+
+// Read at the first request only: the answer holds for the whole run.
+bool isAffinityDisabled()
+{
+    static const bool disabled = readAffinityDisabled();
+    return disabled;
+}
+
+// Every mask goes to the system through here. False when the system refuses it.
+bool applyAffinity(uint32_t threadId, uint64_t wanted)
+{
+    // Asking for every processor, rather than nothing, also frees a thread that inherited the
+    // mask of a bound creator. An empty mask is the caller's mistake and stays one.
+    if (wanted != 0 && isAffinityDisabled())
+        return plat::setThreadAffinity(threadId, plat::kAllProcessors);
+    return plat::setThreadAffinity(threadId, wanted);
+}
 
 uint32_t routineAdapter(void* arg)
 {
@@ -69,8 +101,7 @@
     plat::setThreadPriority(created.threadId, threadPriorityLevel(desc.m_priority));
 
     // -1 widens to every bit: every processor of the process, not of the machine.
-    const bool ret = plat::setThreadAffinity(created.threadId,
-                                             static_cast<uint64_t>(static_cast<int64_t>(desc.m_affinity)));
+    const bool ret = applyAffinity(created.threadId, static_cast<uint64_t>(static_cast<int64_t>(desc.m_affinity)));
     VANTU_ASSERT(ret != 0);
     return true;
 }
@@ -147,14 +178,15 @@
 {
     if (thread->m_handle == plat::kNoThread)
         return;
+    // The mask asked for, also when the environment keeps it from being applied.
     thread->m_affinity = static_cast<int32_t>(mask);
-    const bool ret = plat::setThreadAffinity(thread->m_threadId, mask);
+    const bool ret = applyAffinity(thread->m_threadId, mask);
     VANTU_ASSERT(ret != 0);
 }
 
 void setCurrentThreadAffinity(uint64_t mask)
 {
-    const bool ret = plat::setThreadAffinity(getCurrentThreadId(), mask);
+    const bool ret = applyAffinity(getCurrentThreadId(), mask);
     VANTU_ASSERT(ret != 0);
 }
 
